The open-time card relies on the same convention in three separate spots: which switch button stands for which display. It appears as a bare 1 when a choice is reported, as 1 and 0 when a display is set, and as the bare argument order when the buttons get their texts. Nothing ties these together, so reordering the buttons in one spot would leave a button whose text contradicts what it does. Please state that pairing once, and make the value text name both displays explicitly. Nothing the user sees or callers receive should change.

The card offers two displays of open time, `WhitespaceDisplay::Rate` and `WhitespaceDisplay::Hours`, and shows them as two buttons of a `SegmentedSwitch`. The switch knows nothing about displays. It deals in an `int` index, so the card has to translate between index and display in both directions and also has to name the two buttons.

At present that translation is written three times, in three forms. The lambda on `currentIndexChanged` tests `index == 1` to get `Hours`. `setDisplay` tests for `Hours` and passes 1 or 0 to `setCurrentIndex`. `retranslate` expresses the same order only by position, because it passes the text of `whitespaceRate` before the text of `whitespace`.

The three are consistent today, so there is no wrong behaviour to repair. The weakness is that their consistency rests on the reader. The comment above the lambda has to explain that 1 means `Hours` and that `setDisplay` uses the same mapping, which is a sign that the code does not say it. The comment does not mention `retranslate` at all, although the texts depend on the same order.

Suppose somebody wants the hours button first and swaps only the two label arguments in `retranslate`. The first button then carries the `whitespace` text, but choosing it gives index 0, and the lambda emits `displayChosen` with `Rate`. The code compiles without complaint, and the button does the opposite of what it says.

I therefore want one ordered table, `kDisplayChoices`, whose entries pair a display with the key of its button text. An index of the switch is a position in that table. `displayAt` goes from index to display, `buttonIndex` goes from display to index, and `retranslate` reads the label keys from the same entries. Reordering the buttons then means swapping two entries, and the emitted display, the pressed button and the texts all follow.

The smaller alternative is a pair of named constants for 0 and 1. That would make the two comparisons easier to read, but the argument order in `retranslate` would still be a separate, unchecked copy of the convention, and that is the copy that is easiest to get wrong. Casting the enum to `int` is shorter still, since `Rate` is declared before `Hours`, but it would tie the layout of this card to the declaration order of a domain enum. The domain should not have to care about that.

The edge case to preserve is an index other than 0 or 1. The present test sends every such value to `Rate`, so an index of 2 or -1 gives `Rate`. An unchecked lookup in an array would be undefined behaviour there, so `displayAt` checks the bounds first and returns `Rate` outside them. The switch has two buttons and should never send such an index, but the tolerance exists today and costs one condition. In the other direction, a display that the table does not hold yields index 0, which matches the present conditional, where anything but `Hours` gives 0.

With the usual inputs the results are the same. When the user chooses the second button, the index is 1. The present lambda finds `index == 1` and emits `Hours`, while the new one reads the second entry of the table and also emits `Hours`. For `setDisplay(WhitespaceDisplay::Rate)`, the present conditional passes 0 to `setCurrentIndex`, and `buttonIndex` finds `Rate` in the first entry and passes 0 as well. `MainFrame` hands the card `state_.whitespaceDisplay` through `setDisplay`, and that call needs no change.

A table can itself be filled in wrongly, for instance with the same display in both entries, and the fallback to 0 could hide that. Because both lookups can be `constexpr`, I can let the compiler check the round trip: the button found for each of the two displays must lead back to that display. If `Hours` were missing, `buttonIndex` would fall back to 0, `displayAt(0)` would give a different display, and the build would stop. The number of entries matters too, because `setTexts` takes exactly two button texts. Binding the table to two names in `retranslate` compiles only for exactly two entries, so no separate size check is needed.

`valueText` has a related weakness. It tests for `Hours` and lets whatever remains fall through to the percentage, so `Rate` is never mentioned. A `switch` over `display_` that names both enumerators is clearer, and with the usual warnings enabled the compiler can point here if the enum gains a value. I keep the rate text as the final return, with `Rate` breaking out to it, so the function always returns something. With 90 minutes and the hours display, `openHoursText` gives "1.5" for the `hours` placeholder both before and after. The dash for an unknown week is still returned before the display is considered.

The comment above the lambda needs rewording, since its explanation of index 1 moves to the table. Its other half remains true and useful: the lambda only emits `displayChosen`, and `display_` and the value text change when `setDisplay` is called. The text keys stay as plain string literals in this code, so a search for `whitespaceRate` still finds its use. The helpers belong in an unnamed namespace, because no other part of the program needs them.

A test should pin the agreement between text and behaviour rather than the table. It can click each button of the switch while the other one is current and check that `displayChosen` carries the display named by that button's text. It can also call `setDisplay` with each display and check `currentIndex`, which must be 0 for `Rate` and 1 for `Hours`. A last check that `valueText` is unchanged by a click alone, until `setDisplay` is called, would cover the part of the contract that the lambda's comment describes.

@@ -1,5 +1,11 @@
 // Open-time card. The value label is announced as a live region would be: a name-change event on update.
 #include "ui/shell/OpenTimeCard.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <QAccessible>
 #include <QHBoxLayout>
@@ -15,6 +21,40 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// One button of the switch: the display it stands for and the key of its text.
+struct DisplayChoice {
+    WhitespaceDisplay display;
+    std::string_view labelKey;
+};
+
+// The buttons from first to second. An index of the switch is a position in this table, so the order
+// of the buttons is decided here and nowhere else.
+constexpr std::array kDisplayChoices{
+    DisplayChoice{WhitespaceDisplay::Rate, "whitespaceRate"},
+    DisplayChoice{WhitespaceDisplay::Hours, "whitespace"},
+};
+
+// The display a button stands for; an index without a button means Rate.
+constexpr WhitespaceDisplay displayAt(int index) {
+    if (index < 0 || index >= std::ssize(kDisplayChoices))
+        return WhitespaceDisplay::Rate;
+    return kDisplayChoices[static_cast<std::size_t>(index)].display;
+}
+
+// The index of the button that stands for a display.
+constexpr int buttonIndex(WhitespaceDisplay display) {
+    const auto choice = std::ranges::find(kDisplayChoices, display, &DisplayChoice::display);
+    return choice == kDisplayChoices.end() ? 0 : static_cast<int>(choice - kDisplayChoices.begin());
+}
+
+// Each display has a button of its own.
+static_assert(displayAt(buttonIndex(WhitespaceDisplay::Rate)) == WhitespaceDisplay::Rate);
+static_assert(displayAt(buttonIndex(WhitespaceDisplay::Hours)) == WhitespaceDisplay::Hours);
+
+} // namespace
 
 // The card starts with known_ true and zeroed minutes and rate, so until setOpenTime or
 // setNoOpenTime arrives, the value label shows the rate display built from a rate of 0.
@@ -51,12 +91,10 @@
     hint_->setFont(textFont(theme::kTextSmall));
     layout->addWidget(hint_);
 
-    // Index 1 means Hours and any other index means Rate, the same mapping setDisplay uses. The
-    // card only emits displayChosen here; display_ and the value text change when setDisplay is
+    // The card only emits displayChosen here; display_ and the value text change when setDisplay is
     // called.
-    connect(switch_, &SegmentedSwitch::currentIndexChanged, this, [this](int index) {
-        emit displayChosen(index == 1 ? WhitespaceDisplay::Hours : WhitespaceDisplay::Rate);
-    });
+    connect(switch_, &SegmentedSwitch::currentIndexChanged, this,
+            [this](int index) { emit displayChosen(displayAt(index)); });
     connect(&loc_, &Localization::languageChanged, this, &OpenTimeCard::retranslate);
     retranslate();
 }
@@ -75,7 +113,7 @@
 
 void OpenTimeCard::setDisplay(WhitespaceDisplay display) {
     display_ = display;
-    switch_->setCurrentIndex(display == WhitespaceDisplay::Hours ? 1 : 0);
+    switch_->setCurrentIndex(buttonIndex(display));
     refreshValue();
 }
 
@@ -84,8 +122,12 @@
     // it.
     if (!known_)
         return QString(QChar(0x2014));
-    if (display_ == WhitespaceDisplay::Hours)
+    switch (display_) {
+    case WhitespaceDisplay::Hours:
         return loc_.text("whitespaceHoursValue", "calendar", {{"hours", openHoursText(minutes_)}});
+    case WhitespaceDisplay::Rate:
+        break;
+    }
     return QString::fromStdString(openRateText(rate_)) + QLatin1Char('%');
 }
 
@@ -104,8 +146,10 @@
 }
 
 void OpenTimeCard::retranslate() {
-    switch_->setTexts(loc_.text("whitespaceDisplay", "calendar"), loc_.text("whitespaceRate", "calendar"),
-                      loc_.text("whitespace", "calendar"));
+    // The switch takes two texts, and this binding compiles only for a table of two choices.
+    const auto& [first, second] = kDisplayChoices;
+    switch_->setTexts(loc_.text("whitespaceDisplay", "calendar"), loc_.text(first.labelKey, "calendar"),
+                      loc_.text(second.labelKey, "calendar"));
     hint_->setText(loc_.text("whitespaceHint", "calendar"));
     refreshValue();
 }
